A terrain's heights can only come from a PNG under textures/. Terrain tools also export heights as headerless 16-bit files, and today these must be converted to PNG before the game can load them. Let `heightMap` also name a raw file, textures/NAME.r16, holding little-endian 16-bit samples with the top row first. A PNG of the same name still wins, so existing content loads as before. The raw file is taken as square, with the same limit on samples per side as a picture. A file that does not fit is refused with a clear reason, and the terrain stays unchanged.

`LoadInto` builds exactly one path, `textures/` plus `heightMap` plus `.png`, and gives whatever it reads to `Png::TryDecodeGrey16`. If that file is missing, the load ends with "no picture" and the path. Raw heights exported as `hills.r16` are therefore never looked at, even when they lie in the right folder. Yet the data in such a file is exactly what the decoder produces from a PNG: a row-major array of 16-bit samples.

That makes `GreyImage16` the right place for the two formats to meet. If a raw file is turned into the same struct, the check for at least 2x2 samples applies to it without a second version, and so does the scaling through `Heights`. I let the new helper, `DecodeRaw16`, return a `PngGreyResult`. It already carries either an image or an error text, and the existing line that fails with `decoded.error` can then serve both formats.

The next question is how content selects the raw format. Letting `heightMap` carry an extension looks natural, but `hills.r16` is already a valid value today and means `textures/hills.r16.png`, so its meaning would change. A separate format field would need a change to the component's declaration and would add one more setting to keep in step with the file. I prefer to keep the name bare and choose by which file exists: the PNG if there is one, otherwise the `.r16`. Every name that has a PNG today then takes the same route as before.

The choice has to be made by existence and not by a failed read. `FileIO::Read` returns nothing for a missing file, but also for one that is too large or unreadable. Falling back after any failed read would hide a broken PNG behind raw heights that may be out of date. With `std::filesystem::exists`, a PNG that is present but unusable still fails as it does now. When neither file exists, `path` keeps the PNG's name, so the "no picture" text stays the same. One consequence is that `ContentRoot::Resolve` looks up each file separately, so a PNG in the content root wins over a `.r16` in an overlay folder. I accept that, because the rule stays simple: the PNG comes first.

A raw file has no header, so its dimensions must follow from its length. I take the file as square, which needs no extra setting. The side is the rounded square root of the sample count, and the helper checks that the side squared gives the count back. The root is computed in `double`, which is exact enough for any count that fits under `kMaxFileBytes`. An odd number of bytes is refused too, since it cannot be whole 16-bit samples. I assemble each sample from its two bytes, low byte first, so the result does not depend on the byte order of the machine.

Size needs its own check, because `PngLimits` only reaches the PNG decoder. The helper takes `kMaxSamples` as its largest side and refuses anything above it. At the limit of 2049 samples per side, a raw file is 2049 * 2049 * 2 = 8,396,802 bytes, well under the 32 MiB that `kMaxFileBytes` allows, so that constant can stay. Its comment speaks only of compressed pictures, so it has to cover raw files as well.

Take `heightMap` "hills" with no `hills.png` and an eight-byte `hills.r16` holding 00 00 00 80 FF FF 00 40. Today the load fails with "no picture" and the path ending in `hills.png`. With the new code the eight bytes give four samples and a side of 2, and the samples are 0, 32768, 65535 and 16384. With a `heightScale` of 40, these become heights of about 0, 20, 40 and 10 world units.

Now take a `hills.r16` of 12 bytes. That is six samples, whose root rounds to 2, and 2 * 2 is not 6, so the load fails with "r16: 12 bytes are not a square of 16-bit samples". An empty file passes the square test with a side of 0, and the existing check then refuses it as 0x0 samples. Both refusals happen before the terrain is touched.

A test should pin down the 2x2 case with samples whose two bytes differ, so that swapped byte order shows up. It should also place a PNG and a `.r16` with different heights under one name and expect the PNG's heights. The refusals worth covering are an odd length, a count that is not a square and a side of 2050, each leaving the terrain's size and heights as they were. The case where both files are missing should still log the PNG's path.

@@ -1,13 +1,16 @@
 /*
- * Turns a grey PNG into the heights of a Terrain. Awake finds or adds the Terrain on the same
- * object and hands it to LoadInto, which checks the name and sizes, reads and decodes the file,
- * and scales the samples through Heights. The checks here all come before SetSize, so a picture
- * they refuse leaves the terrain unchanged.
+ * Turns a grey PNG, or raw .r16 samples when there is no PNG, into the heights of a Terrain. Awake
+ * finds or adds the Terrain on the same object and hands it to LoadInto, which checks the name and
+ * sizes, reads and decodes the file, and scales the samples through Heights. The checks here all
+ * come before SetSize, so a file they refuse leaves the terrain unchanged.
  */
 #include "platform/content/terrain_height_map.h"
 
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/component_registry.h"
 #include "platform/content/content_root.h"
@@ -20,13 +23,38 @@
 namespace wildkin {
 namespace {
 
-// A plain file name: no folders, so the field can only name a picture of textures/.
+// A plain file name: no folders, so the field can only name a file of textures/.
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-// A compressed picture of kMaxSamples squared 16-bit samples is well below this.
+// kMaxSamples squared 16-bit samples are well below this, as a compressed picture or raw (8 MB).
 constexpr size_t kMaxFileBytes = size_t{32} << 20;
+
+// Raw heights as terrain tools export them: no header, only little-endian 16-bit samples, top row
+// first. The file does not tell its width, so it has to be square.
+PngGreyResult DecodeRaw16(std::span<const uint8_t> bytes, int maxSide) {
+  PngGreyResult result;
+  const size_t count = bytes.size() / 2;
+  const auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(count))));
+  if (bytes.size() % 2 != 0 || side * side != count) {
+    result.error = fmt::format("r16: {} bytes are not a square of 16-bit samples", bytes.size());
+    return result;
+  }
+  if (side > static_cast<size_t>(maxSide)) {
+    result.error = fmt::format("r16: {}x{} samples, at most {}x{} allowed", side, side, maxSide, maxSide);
+    return result;
+  }
+  GreyImage16 image;
+  image.width = static_cast<int>(side);
+  image.height = static_cast<int>(side);
+  image.samples.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    image.samples[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  result.image = std::move(image);
+  return result;
+}
 
 }  // namespace
 
@@ -50,14 +78,19 @@
       !std::isfinite(heightScale)) {
     return fail(fmt::format("size {} x {} with height scale {} is not usable", sizeX, sizeZ, heightScale));
   }
-  const auto path = ContentRoot::Resolve("textures/" + heightMap + ".png");
+  // The raw file counts only when there is no PNG at all: a PNG that cannot be read still fails.
+  auto path = ContentRoot::Resolve("textures/" + heightMap + ".png");
+  const auto rawPath = ContentRoot::Resolve("textures/" + heightMap + ".r16");
+  std::error_code ec;
+  const bool raw = !std::filesystem::exists(path, ec) && std::filesystem::exists(rawPath, ec);
+  if (raw) path = rawPath;
   const auto bytes = FileIO::Read(path, kMaxFileBytes);
   if (!bytes) return fail("no picture " + path.string());
   PngLimits limits;
   limits.maxWidth = kMaxSamples;
   limits.maxHeight = kMaxSamples;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-  PngGreyResult decoded = Png::TryDecodeGrey16(std::span<const uint8_t>(data, bytes->size()), limits, heightMap);
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  PngGreyResult decoded = raw ? DecodeRaw16(data, kMaxSamples) : Png::TryDecodeGrey16(data, limits, heightMap);
   if (!decoded.image) return fail(decoded.error);
   if (decoded.image->width < 2 || decoded.image->height < 2) {
     return fail(fmt::format("{}x{} samples, at least 2x2 needed", decoded.image->width, decoded.image->height));
